The literal tests check maps, sets, tuples, user types, vectors and durations mainly as the whole value of a marker. Few cases put such a value inside another one with something following it, so a wrong inner length, or a reader that stops at the wrong bracket, could go unnoticed. Please cover representative literals of these six kinds as list elements, as map values and as tuple members, including some malformed or overflowing ones. A valid literal should keep its own bytes behind its length, and a refused one should give the same state inside a container as alone.

The helper at the top of the tests ends by handing its literals to the rig with SQL_VARCHAR, and each literal is the complete text of one marker. A case therefore says what a literal becomes when nothing surrounds it. Nesting is tested only where somebody writes the outer literal by hand. The list of frozen int lists, for example, has "[[], []]" and a million opening brackets, so its valid case holds only empty inner lists, and every inner length there is 00000004.

What I miss is the combination of an inner value with content and something behind it. The reader of an inner literal has to stop at its own closing bracket and leave the comma or the outer bracket to its caller. The writer has to put the right length in front of bytes whose number depends on the literal. A mistake in either would probably leave the cases with a whole value per marker green.

I could write the outer literals out by hand, as the present cases do. That means three containers for each literal, with the same inner bytes copied three times and every length counted by hand, which is tedious and easy to get wrong. The expected result follows mechanically from the inner one, so I prefer a second helper, check_nested. It takes an element type and literals with their own expected bytes, in the same form as the existing helper, and builds the outer cases itself. on_wire already puts the 4-byte length before a value and returns a state such as 22018@1 untouched, so I can use it for the inner value as well.

The three containers are chosen for what stands around the element. The list holds the literal twice, so reading must resume after the first one and the count is 00000002. The map holds it as the value of the key 'k', so a colon stands before it and a closing brace directly behind it. The tuple puts the integer 7 behind it, so bytes that are lost or left over shift a visible neighbour. Each container goes through the existing check with its own class text, which means the type parser is exercised too.

Take the tuple literal "(1)" for an int and a text. Its bytes are 00000004 00000001 ffffffff, which is 12 bytes. Today nothing near the user type cases places such a tuple in a list. With the helper, "[(1), (1)]" must give 00000002 and then twice 0000000c followed by those 12 bytes. "{'k': (1)}" must give 00000001 00000001 6b, then 0000000c and the same bytes, and "((1), 7)" must give 0000000c, the bytes, and 00000004 00000007.

A refused literal has no bytes to wrap. "(1, 'x', 2)" has one element too many for that tuple type, and its state is 22018@1. The helper recognises the '@' and expects exactly that state from all three containers, without a count or key in front. This also pins down that a failure deep inside a value is posted once and for the same parameter. Overflow works the same way: "2147483648d" is already 22003@1 as a whole duration, and it should stay so as an element.

Some literals do not suit the helper, and I leave them out. An empty text leaves only "[, ]" of the list, with no inner literal to read, so its state there says nothing about the nested form. UTF-16 literals would be garbled, because the helper joins the raw memory of the value with narrow brackets, so its comment has to ask for narrow text. An integer or binary value is no literal at all. The existing cases keep covering those where they stand.

The literals themselves should aim at the boundaries. A set element containing "])}" in quotes shows that outer brackets inside quotes remain text. A map with two entries and an empty one give different lengths. For vectors I want both a float vector, which has no element lengths, and a text vector, whose elements carry a one-byte size here, since the outer 4-byte length must be right for both. The present cases stay as they are, and only this test code changes.

@@ -19,6 +19,28 @@
     // hex, so "[1, -2]", 20 bytes once blanks go, must come out as 00000014 and then those bytes.
     // A state such as 22018@1 is compared as it stands.
     check(s, SQL_VARCHAR, literals);
+}
+
+// The literals, which are narrow text, inside others: twice in a list, as the value of a map, and
+// in a tuple with a 7 behind them. What is expected is told as for the literal alone: its bytes
+// then stand behind their length, and a state stays the same.
+static void check_nested(const std::string &type, const std::vector<sample> &literals)
+{
+    std::vector<sample> in_list, in_map, in_tuple;
+    for (const sample &one : literals) {
+        const std::string &text = one.from.memory;
+        const std::string value = on_wire(replaced(one.expected, " ", ""));
+        const bool refused = value.find('@') != value.npos;
+        in_list.push_back({"[" + text + ", " + text + "]",
+                           refused ? value : "00000002" + value + value});
+        in_map.push_back({"{'k': " + text + "}",
+                          refused ? value : "00000001 00000001 6b" + value});
+        in_tuple.push_back({"(" + text + ", 7)",
+                            refused ? value : value + "00000004 00000007"});
+    }
+    check("ListType(" + type + ")", in_list);
+    check("MapType(UTF8Type," + type + ")", in_map);
+    check("TupleType(" + type + ",Int32Type)", in_tuple);
 }
 
 // clang-format off
@@ -63,6 +85,13 @@
     check("ListType(FrozenType(ListType(Int32Type)))",
         {{"[[], []]", "00000002 00000004 00000000 00000004 00000000"},
         {std::string(1'000'000, '['), unreadable}});
+    // Inside other values, closing brackets in quotes are still text.
+    check_nested("FrozenType(MapType(UTF8Type,Int32Type))", {{"{'a': 1, 'b': -2}",
+        "00000002 00000001 61 00000004 00000001 00000001 62 00000004 fffffffe"},
+        {"{}", "00000000"}, {"{'a': 1,}", unreadable}, {"{'a': 99999999999}", overflow}});
+    check_nested("FrozenType(SetType(UTF8Type))",
+        {{"{'])}', ''}", "00000002 00000003 5d297d 00000000"}, {"{}", "00000000"},
+        {"{null}", unreadable}});
 }
 
 // In the user type, an unquoted field name matches without case, so N finds n, while Name, folded,
@@ -82,6 +111,14 @@
         {"{}", "ffffffff ffffffff ffffffff"}, {"{n : 1}", "00000004 00000001 ffffffff ffffffff"},
         {"{Name: 'x'}", unreadable}, {"{n: 1, n: 1}", unreadable}, {"{n: }", unreadable},
         {"{n: 1", unreadable}, {"{\"n: 1}", unreadable}});
+    // Members that are left out count in the length of the value around them.
+    check_nested("FrozenType(TupleType(Int32Type,UTF8Type))",
+        {{"(1, 'x')", "00000004 00000001 00000001 78"}, {"(1)", "00000004 00000001 ffffffff"},
+        {"(1, 'x', 2)", unreadable}, {"()", unreadable}});
+    // Fields "n" and "m" of a type "u".
+    check_nested("FrozenType(UserType(k,75,6e:Int32Type,6d:UTF8Type))",
+        {{"{m: '}', n: 1}", "00000004 00000001 00000001 7d"}, {"{}", "ffffffff ffffffff"},
+        {"{n: 1, n: 1}", unreadable}});
 }
 
 TEST(parameter_literal, vectors_and_durations)
@@ -109,5 +146,11 @@
         {"2147483648d", overflow}, {"9223372036854775808ns", overflow},
         {"9999999999999h", overflow}, {"1d1mo", unreadable}, {"d", unreadable}, {"5", unreadable},
         {"", unreadable}, {"P", unreadable}, {1, restricted}});
+    // As elements, vectors and durations have a 4-byte length in front, whatever is inside.
+    check_nested("VectorType(FloatType , 2)",
+        {{"[0.5, -1]", "3f000000 bf800000"}, {"[1]", unreadable}});
+    check_nested("VectorType(UTF8Type,2)", {{"['', 'a']", "00 01 61"}});
+    check_nested("DurationType", {{"1d", "00 02 00"}, {"-1ns", "00 00 01"}, {"1Y1W", "18 0e 00"},
+        {"2147483648d", overflow}, {"5", unreadable}});
 }
 // clang-format on
